The server job tests say little about how a job went out. Every job built from given results is finished, and every log entry comes from the server's own job. As a result, failed jobs, partly published jobs and posts logged by something other than the server go unexamined. Please cover whether a post went out on its own, whether a failed job still reached a target, the error and note lines shown to the user, and a scheduled time too far ahead to keep. These answers decide what the user reads about a post, so a regression should fail a test.

The helper jobCuRezultate writes "stare":"gata" directly into its JSON text and lets the caller choose only the results. The helper intrare does the same with the source: every entry gets "programare:j". Both were enough for questions about networks and targets, but they make two kinds of job impossible to build through them: one that failed, and one made from an entry that the server did not write.

ProgramareServer has more to say about a job than which targets were published. publicatSingur() tells whether the post went out by the server's timed job, plecatPartial() tells whether a failed job still reached some target, and erori() and note() produce the lines for display. There is also eroareMoment, a sentence set when the time cannot be kept. These are the parts I want the tests to pin down, because their answers are what the user ends up reading.

I give each of the two helpers one more parameter, with today's fixed value as its default. jobCuRezultate takes the state and defaults to gata, while intrare takes the source and defaults to "programare:j". Calls that pass only the current arguments therefore build the same job and the same entry as before, and no existing expectation needs to move.

The alternative would be to fill a ProgramareServer by hand and set stare on it directly. The comment above jobCuRezultate argues against that: the tests are meant to see results exactly as a reply would produce them. Passing the state through the JSON keeps that property, and it also shows that the state survives decoding on its way to the question being asked.

Take the results {"facebook":{"publicat":true},"tiktok":{"eroare":"Server ocupat."}}. Under the present helper they can only belong to a job whose state is gata, so a question about failed jobs has nothing to work on. With "esuat" as the second argument, the same results describe a failed job that reached one of its two targets. For that job plecatPartial() must answer true and publicatSingur() must answer false.

The two answers depend on the state as well as on the results, so the rows vary both. A gata job with a published target went out on its own and is not partial. An esuat job whose targets are all unpublished is neither. A job in state in_curs with a published target is also neither, because it has not failed and has not finished. That last row catches an implementation that looks at the results and forgets the state.

For the display lines, one job carries four results chosen so that each rule has something to catch. The abc/def result has an error and a note without saying whether it was published. The linkedin result says false and has an error. The googleBusiness/locations/9 result was published and has both texts, while instagramReel is empty. The errors must come only from the first two, since a published result keeps its error out of the list, and the notes must include the one from the published result.

The order of those lines deserves its own check. By key, abc/def comes before googleBusiness/locations/9 and linkedin. By code point, the finished lines go the other way, because capital letters sort before small ones. The expected errors are therefore "LinkedIn: Token retras." followed by "abc: Cont blocat.", and the expected notes start with the Google line. An implementation that returned the lines in key order, or sorted them without regard to case, would fail here. A second job with a published result and no texts must give two empty lists.

The time check needs its own JSON, because jobCuRezultate fixes cand at 1, and a third parameter there would serve a single test. I use three values. 1797584400000 is an ordinary time in milliseconds and must be read unchanged. 300000000000000 milliseconds falls in the year 11476, and 1797584400000000 is the first time counted in microseconds, which lands far later still. For the last two, the job must still decode, with cand equal to 0 and eroareMoment set.

I do not compare the wording of that sentence, since the type promises that a sentence exists and is shown with the notes, but not its exact text. The test checks instead that the sentence is not empty and that the joined notes contain it. The emptiness check matters, because an empty string is contained in every text and would make the second check pass for nothing. The job also has a note on linkedin, which must be present in all three rows, so a refused time cannot push out the notes of the results.

I keep the two out-of-range values away from the exact end of the year 9999. The last acceptable millisecond could depend on whether the limit is taken in UTC or in local time, and the type does not say which. Both chosen values are more than a thousand years past the limit, so no time zone can change the expected outcome.

A job made from the log has the state gata whoever wrote the entry, so the state alone cannot tell whether the server published the post. The source settles it. For an entry on instagram with the source "programare:j", both jurnalDeLaServer and publicatSingur() must be true. For the same entry with "mac:1" or "link:1", both must be false. With intrare as it stands, only the first of these three cases can be written at all.

In this test I ask for the job j, the same name that the server's entry carries in its source. The existing log test asks for abc to show that the id comes from the argument, and I leave that alone. I also leave out logs that mix entries from the server with others, because the type does not state which side wins there, and a test should not settle that by accident.

Three comments change along with the helpers. The opening comment speaks of a single last test that makes a job without JSON, and there are now two. The comment above intrare says that the source is the same for every entry, which holds only as a default once a caller can choose it. No program code has to change: the new checks rest on what ProgramareServer already promises, though the bodies of plecatPartial(), erori() and note() still have to be checked against those promises when the tests first run.

@@ -2,9 +2,9 @@
  * Checks what the job and connection decoders accept and refuse, and what a decoded job then
  * answers about its results. JSON text goes through RaspunsProgramari or RaspunsConexiuni: a good
  * text yields records whose fields are compared, a bad one must surface as EroareConexiune. Two
- * helpers build job replies and a third builds log entries, from which the last test makes a job
- * without any JSON. Qt Test pairs a slot with the _data slot of the same name and runs it once per
- * row, and the tests keep no state between rows.
+ * helpers build job replies and a third builds log entries, from which the last two tests make a
+ * job without any JSON. Qt Test pairs a slot with the _data slot of the same name and runs it once
+ * per row, and the tests keep no state between rows.
  */
 #include "mediudetest.h"
 #include "platform/eroare.h"
@@ -27,26 +27,29 @@
 }
 
 // Goes through the real decoder instead of filling the structure by hand, so the tests see results
-// exactly as a reply would produce them. Malformed input throws out of the helper.
-ProgramareServer jobCuRezultate(const QByteArray &rezultate)
+// exactly as a reply would produce them. Malformed input throws out of the helper. The job is a
+// finished one unless the test names another state.
+ProgramareServer jobCuRezultate(const QByteArray &rezultate, const QByteArray &stare = "gata")
 {
     // The text holds exactly one job, which is what makes first() valid. The job is returned by
     // value and so outlives the temporary reply it came from.
     return Programare::RaspunsProgramari::decodeaza(
-               R"({"programari":[{"id":"j","cand":1,"stare":"gata","incercari":1,"rezultate":)" + rezultate + "}]}")
+               R"({"programari":[{"id":"j","cand":1,"stare":")" + stare + R"(","incercari":1,"rezultate":)" + rezultate
+               + "}]}")
         .programari.first();
 }
 
-// The source is the same for every entry, programare:j. The log test asks for a job called abc,
-// which shows that the id comes from the argument and not from this field.
-PostarePublicata intrare(const QString &tinta, const QDateTime &data, const QString &link, const QString &id)
+// The source is programare:j unless the test names another. The first log test asks for a job
+// called abc, which shows that the id comes from the argument and not from this field.
+PostarePublicata intrare(const QString &tinta, const QDateTime &data, const QString &link, const QString &id,
+                         const QString &sursa = QStringLiteral("programare:j"))
 {
     PostarePublicata p;
     p.tinta = tinta;
     p.data = data;
     p.link = link;
     p.id = id;
-    p.sursa = QStringLiteral("programare:j");
+    p.sursa = sursa;
     return p;
 }
 
@@ -153,6 +156,34 @@
         QVERIFY(!tt.ePublicat());
     }
 
+    // A time past the year 9999, such as a count in microseconds, does not refuse the job: cand
+    // becomes zero, and a sentence about it joins the notes of the results.
+    void momentul_data()
+    {
+        QTest::addColumn<QByteArray>("cand");
+        QTest::addColumn<bool>("pastrat");
+        QTest::newRow("milisecunde") << QByteArray("1797584400000") << true;
+        QTest::newRow("an peste 9999") << QByteArray("300000000000000") << false;
+        QTest::newRow("microsecunde") << QByteArray("1797584400000000") << false;
+    }
+
+    void momentul()
+    {
+        QFETCH(QByteArray, cand);
+        QFETCH(bool, pastrat);
+        const ProgramareServer p = Programare::RaspunsProgramari::decodeaza(
+            R"({"programari":[{"id":"a","cand":)" + cand
+            + R"(,"stare":"gata","incercari":1,"rezultate":{"linkedin":{"nota":"Reluat de trei ori."}}}]})").programari.first();
+        QCOMPARE(p.cand, pastrat ? cand.toDouble() : 0.0);
+        QCOMPARE(p.eroareMoment.has_value(), !pastrat);
+        QVERIFY(p.note().contains(QStringLiteral("LinkedIn: Reluat de trei ori.")));
+        if (p.eroareMoment) {
+            // An empty sentence would be found in any text, so it is ruled out first.
+            QVERIFY(!p.eroareMoment->isEmpty());
+            QVERIFY(p.note().join(u'\n').contains(*p.eroareMoment));
+        }
+    }
+
     // The network of the first row is not one the program knows, yet the row must decode: a
     // connection keeps its network as text. Of the optional members, expiraLa may be missing but
     // must be a number when it is there.
@@ -237,6 +268,50 @@
             QVERIFY2(p.publicatPe(t), qPrintable(t));
         for (const QString &t : nepublicatPe)
             QVERIFY2(!p.publicatPe(t), qPrintable(t));
+    }
+
+    // Both answers need the right state: a published target makes a job partial only when the job
+    // failed, and a job still running has not gone out yet.
+    void plecarea_data()
+    {
+        QTest::addColumn<QByteArray>("stare");
+        QTest::addColumn<QByteArray>("rezultate");
+        QTest::addColumn<bool>("singur");
+        QTest::addColumn<bool>("partial");
+        const QByteArray unaPublicata(R"({"facebook":{"publicat":true},"tiktok":{"eroare":"Server ocupat."}})");
+        QTest::newRow("gata") << QByteArray("gata") << QByteArray(R"({"facebook":{"publicat":true}})") << true << false;
+        QTest::newRow("eșuată, o țintă publicată") << QByteArray("esuat") << unaPublicata << false << true;
+        QTest::newRow("eșuată, nimic publicat")
+            << QByteArray("esuat") << QByteArray(R"({"facebook":{"publicat":false},"tiktok":{}})") << false << false;
+        QTest::newRow("în curs, o țintă publicată") << QByteArray("in_curs") << unaPublicata << false << false;
+    }
+
+    void plecarea()
+    {
+        QFETCH(QByteArray, stare);
+        QFETCH(QByteArray, rezultate);
+        QFETCH(bool, singur);
+        QFETCH(bool, partial);
+        const ProgramareServer p = jobCuRezultate(rezultate, stare);
+        QCOMPARE(p.publicatSingur(), singur);
+        QCOMPARE(p.plecatPartial(), partial);
+    }
+
+    void eroriSiNote()
+    {
+        const ProgramareServer p = jobCuRezultate(
+            R"({"abc/def":{"eroare":"Cont blocat.","nota":"Reluat de trei ori."},)"
+            R"("googleBusiness/locations/9":{"publicat":true,"eroare":"Server ocupat.","nota":"Publicat cu subtitrare."},)"
+            R"("instagramReel":{},"linkedin":{"publicat":false,"eroare":"Token retras."}})",
+            "esuat");
+        // The finished lines are sorted, not the keys, and capitals come before small letters. The
+        // error of the published Google result is left out, while its note is kept.
+        QCOMPARE(p.erori(), (QStringList{"LinkedIn: Token retras.", "abc: Cont blocat."}));
+        QCOMPARE(p.note(), (QStringList{"Google: Publicat cu subtitrare.", "abc: Reluat de trei ori."}));
+
+        const ProgramareServer faraTexte = jobCuRezultate(R"({"x":{"publicat":true}})");
+        QCOMPARE(faraTexte.erori(), QStringList());
+        QCOMPARE(faraTexte.note(), QStringList());
     }
 
     // The label depends on the part of the key before the slash: googleBusiness/locations/9 is
@@ -299,6 +374,31 @@
                  (ProgramareServer::RezultatServer{QStringLiteral("https://fb/nou"), {}, true, {}, QStringLiteral("n")}));
         QCOMPARE(rawValues(p->retelePublicate()), (QStringList{"facebook", "instagram"}));
     }
+
+    // Every job made from the log says gata, so the source of the entry decides: the post went out
+    // on its own only when the server's timed job wrote the entry.
+    void plecareaDinJurnal_data()
+    {
+        QTest::addColumn<QString>("sursa");
+        QTest::addColumn<bool>("singur");
+        QTest::newRow("scrisă de server") << "programare:j" << true;
+        QTest::newRow("sursa mac") << "mac:1" << false;
+        QTest::newRow("sursa link") << "link:1" << false;
+    }
+
+    void plecareaDinJurnal()
+    {
+        QFETCH(QString, sursa);
+        QFETCH(bool, singur);
+        const QDateTime data = QDateTime(QDate(2026, 12, 3), QTime(7, 0), Qt::UTC);
+        const auto p = ProgramareServer::dinPostariPublicate(
+            {intrare(QStringLiteral("instagram"), data, QStringLiteral("https://ig/1"), QStringLiteral("i"), sursa)},
+            QStringLiteral("j"));
+        QVERIFY(p);
+        QCOMPARE(p->stare, QStringLiteral("gata"));
+        QCOMPARE(p->jurnalDeLaServer, singur);
+        QCOMPARE(p->publicatSingur(), singur);
+    }
 };
 
 CORVALINA_TEST_MAIN(TestProgramareServer)
